buscheck says too little to act on. An unseen row prints only "not seen", without the PGN, source address or bytes the row expects. A frame outside the table gets a count but no hint of the row that would take it. Address claims for the converter's address, and frames from source 254 or 255, are counted but never reported, and decoded fields show only their last value.

Please add a `--details` option that prints this information, along with each seen row's senders and last data. Without the option, output must stay as it is, and the exit code must never depend on it.

The command already holds far more than it prints. For each row it writes "row N: " and then either "not seen" or a count with a mean period. `Row_Result` also carries `last_data` and a `senders` bitset, and `Bus_Check_Setup` carries the compiled `Frame_Record` of every receive row. None of that reaches the user, who has to open the configuration beside the log to learn what row N was meant to receive.

The unseen row is the worst case, because it is the one that makes the command return 1. The loop prints "not seen" and continues, so the most important finding comes with the least information. A wrong source address and a missing sender look identical. Printing the data page, PGN and source address the row expects lets the user compare them directly with the "not in table" lines further down.

Those "not in table" lines have the opposite gap. They name the data page, PGN, SA and number of frames, but not how often the frame comes, how long it is or what to put into the table. `Receive_Row_For` is declared for exactly this purpose: it returns the ten cells of a receive row that takes such a frame. I only have to print its result, paired with the column names from `Receive_Frame_Row::Names()`, so that nobody has to count cells.

Address trouble is the third gap. `Address_Trouble` has four counters, and only `own_address` is printed, as the "conflict" line. Claims for the converter's own address, and frames from the null address 254 or the global address 255, are counted and then dropped. They help to explain a bus on which rows go unseen, so they belong with the other details, directly after the conflict line.

I considered printing all of this unconditionally and decided against it. The present output has a fixed order and is probably read by scripts and tests that compare whole lines, so extra lines would break them. The command also already uses switches such as `--decode` and `--dm1` for additional output. A single `--details` switch follows that pattern, while one switch per kind of detail would make the user guess which one explains the problem.

The extra lines for a row, an unmatched frame or a decoded field are indented by two spaces under the line they explain. The existing lines keep their text and position even when the option is set, so a filter on "row " at the start of a line still finds the same lines. The address lines are not indented, because they describe the whole bus rather than the conflict line, which may be absent.

Take a row whose record has `Identifier` 0x18F00400, `Start_Byte` 3 and `Byte_Count` 2, in a configuration without peer-to-peer, and a log that never carries it. As row 2, today it gives "row 2: not seen" and nothing else. With `--details`, `Key` masks the identifier to 0x00F00400, and a second line reads "takes data page 0 PGN 0xF004 SA 0, keeps 2 bytes from byte 3". Without the option the single line is unchanged.

Peer-to-peer needs care here. `Key` then clears the source address byte, because the device ignores the sender when matching. Printing the masked key as it stands would show "SA 0", which wrongly suggests that the row expects address 0. The text therefore says "SA any" when `peer_to_peer` is set. For unmatched frames the real source address is still printed, as it is now, since it identifies the sender that was observed.

Now take an unmatched kind with key 0x00FEF121, 40 timed frames and a mean period of 99.6 ms. Today it prints "not in table: data page 0 PGN 0xFEF1 SA 33: 40 frames". With the option that line stays and is followed by the size of the last message, "seen every 100 ms" and the ten named cells. If the message came by the transport protocol, the size line says so, because this changes how the row must be configured.

Two pieces of text are now needed in two places each, so I give each of them one function. The period text keeps its exact condition, at least two frames and a period that is not negative, and the same rounding with `std::llround`. The data page, PGN and SA text takes the same bits from the key as `Data_Page()`, `Pgn()` and `Sa()` do, so the default line stays identical. This also removes the inner variable `p`, which hid the command line parser of the same name.

The row loop has to lose its `continue`. It skips the rest of the body for an unseen row, which is precisely the row whose details matter most. With an if and an else, the details follow in both cases. The senders are printed only when the bitset has an entry, and the last data only when the row was seen, so an unseen row gets just the line about what it expects.

For decoded fields, `Field_Value` already records `minimum` and `maximum` over the valid values, and `any_valid` says whether they mean anything. I print the range only when both `--decode` and `--details` are set, because without `--decode` no `Field_Watch` exists. A field that only ever carried "not available" gets no range, since its 0 and 0 would look like measured values. The unit follows the two numbers if the field has one.

The return statement stays as it is: only unseen rows and frames from the converter's own address give 1. Claims for the converter's address are tempting to count as a failure, but a switch that asks for more text must not change the result. I rely on `Setup().rows` and `Rows()` having the same length and order. The comment on `rows` speaks of row order and `Bus_Check` is built from that setup, so this is probably safe, but it still has to be checked in its constructor.

Tests should pin the output without the option line for line, then compare a run with `--details` against it: the original lines in the same order, the same exit code and only additional lines. I would cover an unseen row, a row under peer-to-peer with two senders, an unmatched single frame and an unmatched transport message. A log with claims for the converter's address and frames from 254 and 255 covers the address lines, and a field without any valid value confirms that no range appears.

@@ -5,11 +5,13 @@
  * frames no row takes, foreign transport sessions, own-address conflicts, channel choice, skipped
  * and unreadable lines. After that come the optional decoded values, DM1 report and node report,
  * and finally advice. When --decode is set, the chosen channel is read a second time into a
- * Field_Watch.
+ * Field_Watch. With --details, indented lines under the rows, the frames no row takes and the
+ * decoded values say more about each, and the other address trouble follows the conflicts.
  */
 #include "Commands.h"
 #include "app/UComon.h"
 #include "buscheck/BusCheck.h"
+#include "configurations/ConfigFiles.h"
 #include "configurations/InputLimits.h"
 #include "configurations/SafeFile.h"
 #include "language/ULanguage.h"
@@ -22,14 +24,14 @@
 
 #include <cmath>
 
-// Options with a third string (log, channel) take a value; decode, dm1 and nodes take none and are
-// only tested with isSet.
+// Options with a third string (log, channel) take a value; decode, details, dm1 and nodes take none
+// and are only tested with isSet.
 Cli_Command Buscheck_Command()
 {
     return {
         QStringLiteral("buscheck"),
         QStringLiteral("buscheck CONF_DIR --log FILE [--channel NAME]\n"
-                       "         [--decode] [--dm1] [--nodes]"),
+                       "         [--decode] [--details] [--dm1] [--nodes]"),
         QStringLiteral("hold the receive table against the frames of a CAN log (candump or\n"
                        "Vector ASC): rows seen, frames no row takes, address conflicts"),
         {{QStringLiteral("log"), QStringLiteral("the CAN log (candump -l, candump or Vector ASC)"),
@@ -40,6 +42,10 @@
           QStringLiteral("NAME")},
          {QStringLiteral("decode"),
           QStringLiteral("also print each field's last value (signals from CONF_DIR/signals)")},
+         {QStringLiteral("details"),
+          QStringLiteral("also what each row takes, its senders and last data, a receive row for "
+                         "each frame no row takes, other address trouble, and with --decode the "
+                         "range of each field")},
          {QStringLiteral("dm1"),
           QStringLiteral("also the lamps and active faults of each DM1 sender")},
          {QStringLiteral("nodes"), QStringLiteral("also the NAME of each address claimed")}},
@@ -47,6 +53,86 @@
         Cmd_Buscheck};
 }
 
+
+// " every 100 ms"; empty for fewer than two frames or an unknown (negative) period. The period is
+// rounded to whole milliseconds, so 99.6 gives 100.
+static QString Period_Text(const Frame_Stats& stats)
+{
+    const double period = stats.Mean_Period_ms();
+    if (stats.count > 1 && period >= 0)
+        return QStringLiteral(" every %1 ms").arg(qint64(std::llround(period)));
+    return {};
+}
+
+// "data page 0 PGN 0xF004 SA 0" for an identifier without priority; "SA any" for `any_sender`.
+static QString Frame_Kind_Text(quint32 key, bool any_sender)
+{
+    const QString pgn =
+        QStringLiteral("%1").arg((key >> 8) & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("data page %1 PGN 0x%2 SA %3")
+        .arg((key >> 24) & 3)
+        .arg(pgn, any_sender ? QStringLiteral("any") : QString::number(key & 0xFF));
+}
+
+// --details for a row (0-based): what it takes and keeps, seen or not, then its senders and the
+// last data.
+static QStringList Row_Detail_Lines(const Bus_Check& check, size_t row)
+{
+    const Frame_Record& rec = check.Setup().rows[row];
+    const Row_Result& r = check.Rows()[row];
+    QStringList lines;
+    // Under peer-to-peer the source address takes no part in the matching.
+    lines << QStringLiteral("takes %1, keeps %2 bytes from byte %3")
+                 .arg(Frame_Kind_Text(check.Key(rec.Identifier), check.Setup().peer_to_peer))
+                 .arg(int(rec.Byte_Count))
+                 .arg(int(rec.Start_Byte));
+    QStringList senders;
+    for (int sa = 0; sa < 256; ++sa)
+        if (r.senders.test(size_t(sa)))
+            senders << QString::number(sa);
+    if (!senders.isEmpty())
+        lines << QStringLiteral("sent by SA %1").arg(senders.join(QStringLiteral(", ")));
+    if (r.Seen())
+        lines << QStringLiteral("last data, %1 bytes: %2")
+                     .arg(r.last_data.size())
+                     .arg(QString::fromLatin1(r.last_data.toHex(' ').toUpper()));
+    return lines;
+}
+
+// --details for a frame no row takes: its size and period, and the receive row that would take it.
+static QStringList Unmatched_Detail_Lines(const Unmatched_Frame& u)
+{
+    QStringList lines;
+    lines << QStringLiteral("last message %1 bytes%2")
+                 .arg(u.size)
+                 .arg(u.transport ? QStringLiteral(", by the transport protocol") : QString());
+    if (const QString period = Period_Text(u.stats); !period.isEmpty())
+        lines << QStringLiteral("seen") + period;
+    const QStringList row = Receive_Row_For(u);
+    QStringList cells;
+    for (int i = 0; i < Receive_Frame_Row::Count; ++i)
+        cells << QStringLiteral("%1=\"%2\"")
+                     .arg(QString::fromLatin1(Receive_Frame_Row::Names()[size_t(i)]), row.value(i));
+    lines << QStringLiteral("receive row: ") + cells.join(QLatin1Char(' '));
+    return lines;
+}
+
+// --details for the address trouble besides the conflict line; none of it changes the exit code.
+static QStringList Address_Detail_Lines(const Bus_Check& check)
+{
+    const Address_Trouble& t = check.Trouble();
+    QStringList lines;
+    if (t.own_claims > 0)
+        lines << QStringLiteral("address: %1 address claims for the converter's address %2")
+                     .arg(t.own_claims)
+                     .arg(int(check.Setup().device_address));
+    if (t.null_address > 0)
+        lines << QStringLiteral("address: %1 frames from the null address 254").arg(t.null_address);
+    if (t.global_address > 0)
+        lines << QStringLiteral("address: %1 frames from the global address 255")
+                     .arg(t.global_address);
+    return lines;
+}
 
 // The receive table, compiled as "Update Device" compiles it, against the frames of a CAN log.
 int Cmd_Buscheck(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -83,27 +169,29 @@
             watch.emplace(Receive_Fields_Of(confDir));
             Watch_Log_File(*watch, check.Setup(), logFile, log.chosen);
         }
+        const bool details = p.isSet(QStringLiteral("details"));
         // Any row not seen makes the exit code 1.
         bool allSeen = true;
         for (size_t i = 0; i < check.Rows().size(); ++i) {
             const Row_Result& r = check.Rows()[i];
             out << "row " << (i + 1) << ": ";
-            if (!r.Seen()) {
+            if (r.Seen()) {
+                out << "seen " << r.stats.count << Period_Text(r.stats) << '\n';
+            } else {
                 out << "not seen\n";
                 allSeen = false;
-                continue;
             }
-            out << "seen " << r.stats.count;
-            // A mean period is printed only when the row has at least two frames and the period is
-            // not negative; it is rounded to whole milliseconds, so 99.6 prints as "every 100 ms".
-            if (const double p = r.stats.Mean_Period_ms(); r.stats.count > 1 && p >= 0)
-                out << " every " << qint64(std::llround(p)) << " ms";
-            out << '\n';
-        }
-        for (const Unmatched_Frame& u : check.Unmatched())
-            out << "not in table: data page " << u.Data_Page() << " PGN 0x"
-                << QStringLiteral("%1").arg(u.Pgn(), 4, 16, QLatin1Char('0')).toUpper() << " SA "
-                << u.Sa() << ": " << u.stats.count << " frames\n";
+            if (details)
+                for (const QString& line : Row_Detail_Lines(check, i))
+                    out << "  " << line << '\n';
+        }
+        for (const Unmatched_Frame& u : check.Unmatched()) {
+            out << "not in table: " << Frame_Kind_Text(u.key, false) << ": " << u.stats.count
+                << " frames\n";
+            if (details)
+                for (const QString& line : Unmatched_Detail_Lines(u))
+                    out << "  " << line << '\n';
+        }
         for (const Tp_Foreign_Session& t : check.Foreign_Transport())
             out << "not for the converter: transport session from SA " << int(t.sender) << " to SA "
                 << int(t.receiver) << ", PGN 0x"
@@ -115,6 +203,9 @@
         if (own > 0)
             out << "conflict: " << own << " frames use the converter's address "
                 << check.Setup().device_address << '\n';
+        if (details)
+            for (const QString& line : Address_Detail_Lines(check))
+                out << line << '\n';
         // The channel line appears only when the log holds more than one channel; a missing frame
         // count prints as 0 through value().
         if (sum.channels.size() > 1) {
@@ -144,8 +235,15 @@
         // Only fields with at least one value in the log are printed.
         if (watch)
             for (qsizetype i = 0; i < watch->Fields().size(); ++i)
-                if (watch->Values()[i].seen)
-                    out << Decoded_Line(watch->Fields()[i], watch->Values()[i]) << '\n';
+                if (const Field_Value& v = watch->Values()[i]; v.seen) {
+                    const Field& f = watch->Fields()[i];
+                    out << Decoded_Line(f, v) << '\n';
+                    // Without a valid value the minimum and maximum mean nothing.
+                    if (details && v.any_valid)
+                        out << "  valid values from " << Number_Text(v.minimum) << " to "
+                            << Number_Text(v.maximum)
+                            << (f.unit.isEmpty() ? QString() : QLatin1Char(' ') + f.unit) << '\n';
+                }
         if (p.isSet(QStringLiteral("dm1")))
             for (const QString& line : Dm1_Report_Lines(check.Dm1()))
                 out << line << '\n';
